The ledger tests say nothing about seals, witness seals or signed approvals, although these are written and read as JSON like the other records. A field that is dropped, or a seal that lands in the wrong map, passes unnoticed. The refusal of a key that is no curve point is tried inside a ledger for `used_by` alone. We want tests showing that seals, witness seals and approvals survive a write and a read, that approvals read alike from text and from a parsed value, and that a bad key in the ledger's other key fields is refused.

The opening comment describes tests for how ledger records are read from JSON and written back. `TeamState` also has `seals` and `witnesses`, and `records.hpp` declares a writer and two readers for `Signed<Approval>`. The ledger text the tests share contains neither kind of seal, and no test here touches an approval. A reader that forgot one of these fields would therefore still satisfy the present checks.

The first thing I need is a ledger that holds both kinds of seal. I build it as a `TeamState`: I read `canonical_ledger()` and then fill the two maps. The alternative is to extend the raw string in `canonical_ledger()`, but then I would have to spell out the exact text of a seal, and I know that layout only by inference. Working from the struct keeps the expectation to what `records.hpp` promises, and it leaves the byte-for-byte test of the canonical text alone.

The two seals have to differ. `seals` and `witnesses` are both of type `SignedSeals`, so a reader that fills one from the other compiles without complaint. In `sealed_ledger()` the leaving machine's seal is signed by `key(2)` and holds `r1` and `r2`, while the witness seal is signed by `key(1)` and holds `r1`. Their signatures are `s6` and `s7`. If the maps are swapped, the comparison fails on several fields at once.

The map keys follow the rules in the header. A seal is stored under the signature of the record it seals, which is `s3` here, and a witness seal is stored under `witness_key` of that signature and its signer. I call `witness_key` instead of writing out its result, because the tests have no reason to fix that format. The `held` lists are in sorted order, since the header describes them as sorted and a reader may insist on it.

The round-trip test compares `seals` and `witnesses` on their own before it compares the whole state. The whole-state check already implies the other two, but a failure there only says that two large structures differ. With the separate checks, the failing line names the map. Writing the state again and comparing the text also shows that the reader kept what the writer needs to produce the same bytes.

I run that round trip for three states: both maps filled, only `seals`, and only `witnesses`. With a single state, a writer that emits one map only when the other is present would pass. Take the state with only `witnesses`: it must come back with an empty `seals` and one witness seal by `key(1)`. If such a writer left the witness seal out, `got.witnesses` would be empty and the second comparison would report it.

There is also the ledger with neither map filled. The canonical text round-trips byte for byte today, so a state whose two maps have been emptied must be written as exactly that text. I reach it by clearing both maps in a copy of the sealed ledger and comparing with `canonical_ledger()`. This matters because the writer's bytes are part of signatures, so an empty `seals` object appearing in the output would be a change of format.

The second gap is in the key test. It overwrites the key at `at`, just after `"used_by":"`, with the hex of `not_a_point()` and expects `team_state_from_json` to throw. That covers one field. The founder, the signer of each envelope and the endpoint in each member record or seal are separate reads, and any of them could lose the check without this test noticing.

I could repeat the text replacement for those fields, but the same hex appears many times in a ledger, so each case would need its own search string and offset. Collecting pointers to the key fields of one `TeamState` is simpler. The loop puts a bad key in one field, writes the ledger, expects `Error`, and restores the good key. It relies on the writer not judging keys, and the header says that the writers cannot fail. The pointers stay valid because the loop changes values in place and inserts nothing.

As an example, take `sealed.meta.by`, the second pointer in the list. Under the present lines, no ledger with a bad signer on its meta record is ever read, so a reader that accepts one goes unseen. Under the new lines the ledger is written with the hex of `not_a_point()` in that place, and the read has to throw. If it does not, the failure message says `key 1`, which is the index in the list. The `ASSERT_NO_THROW` before the loop makes sure that the unspoiled ledger reads, so a throw inside the loop comes from the bad key.

Approvals have two ways in: `signed_approval_from_json` for text and `signed_approval_from_value` for an `nlohmann::ordered_json` value. The reader library makes a tree from either source, so the results ought to agree, but the two conversions are separate code. I compare both results with the approval that was written, not just with each other, since two readers that lose the same field would still agree.

The values are chosen to strain the conversion. `at` is 2305843009213693951, which a double cannot hold, so a path through floating point would give 2305843009213693952 and fail the comparison. `note` contains a quote, a tab, a control character and a two-byte UTF-8 letter. The second approval has `approved` false and empty `question`, `request` and `note`. Whether the writer keeps or omits empty texts, the reader has to give them back as empty, so I do not need to assume which one it does.

For refusals I use the envelope's `by`, because the header says that approvals share the envelope of the ledger records. One value has `by` erased and another has it set to a key that is not a curve point, and each is tried as text and as a value. I expect only `Error` and do not pin the message, since I cannot be sure that both entry points report it in the same words. Text after the value gets the same treatment as for a ledger: ` x` is refused and white space is accepted.

What remains is small. The opening comment has to name seals and approvals, since it is the summary of what the tests cover, and `<vector>` is included for the list of key pointers. The existing checks stay as they are. Everything expected here follows from the declarations and from rules that the ledger tests already rely on, so I expect the tests to pass against the program as it stands, though they still have to be run. If one fails, the first thing to look at is whether a reader places a condition on seals that `records.hpp` does not mention.

@@ -1,5 +1,6 @@
 /*
- * Checks how ledger records are read from JSON and written back. Most tests start from a small
+ * Checks how ledger records are read from JSON and written back, the seals of a leave and signed
+ * approvals included. Most tests start from a small
  * record or from canonical_ledger(), alter the text, and compare the parsed value, the rewritten
  * text or the error. Together they fix which spellings a reader accepts (missing, null, repeated
  * or unknown fields, arrays in place of objects, several key encodings) and the single form the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "crypto/encoding.hpp"
 #include "bare_error.hpp"
@@ -61,6 +63,17 @@
          R"(","sig":"s5"},"attestations":{")" + a + R"(":"jws.text.here"}})";
 }
 
+// The canonical ledger with the leave of key(2), whose signature is s3, sealed by the machine itself
+// and witnessed by the founder.
+TeamState sealed_ledger() {
+  TeamState s = team_state_from_json(canonical_ledger());
+  // Both maps have the same type, so the two seals differ in signer, signature and held records: a
+  // reader or writer that mixes the maps up can't go unnoticed.
+  s.seals["s3"] = Signed<Seal>{Seal{key(2), "s3", {"r1", "r2"}}, key(2), "s6"};
+  s.witnesses[witness_key("s3", key(1))] = Signed<Seal>{Seal{key(2), "s3", {"r1"}}, key(1), "s7"};
+  return s;
+}
+
 TEST(Ledger, CanonicalTextRoundTripsByteForByte) {
   const std::string text = canonical_ledger();
   TeamState s = team_state_from_json(text);
@@ -71,6 +84,27 @@
   // Read from an already parsed value: the same record.
   auto doc = json::Document::parse(text);
   EXPECT_EQ(team_state_from_content(doc.root()), s);
+}
+
+TEST(Ledger, SealsAndWitnessesReadBackIntoTheirOwnMaps) {
+  const TeamState both = sealed_ledger();
+  TeamState only_seals = both;
+  only_seals.witnesses.clear();
+  TeamState only_witnesses = both;
+  only_witnesses.seals.clear();
+  // Each map is also tried without the other, so neither can depend on its neighbour being there.
+  for (const TeamState& want : {both, only_seals, only_witnesses}) {
+    const std::string text = team_state_json(want);
+    const TeamState got = team_state_from_json(text);
+    EXPECT_EQ(got.seals, want.seals) << text;
+    EXPECT_EQ(got.witnesses, want.witnesses) << text;
+    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(team_state_json(got), text);
+  }
+  // With both maps empty the text is the canonical one again, without a trace of them.
+  TeamState neither = only_seals;
+  neither.seals.clear();
+  EXPECT_EQ(team_state_json(neither), canonical_ledger());
 }
 
 TEST(Ledger, OptionalPartsReadEmptyAndAreWrittenInTheirFixedForm) {
@@ -158,6 +192,25 @@
   ASSERT_EQ(ledger.substr(at, a.size()), a);
   ledger.replace(at, a.size(), hex_of(not_a_point()));
   EXPECT_THROW(team_state_from_json(ledger), Error);
+  // The other key fields, spoiled one at a time. The writer doesn't judge keys, so the bad one
+  // reaches the reader; the number in a failure is the field's place in this list.
+  TeamState sealed = sealed_ledger();
+  ASSERT_NO_THROW(team_state_from_json(team_state_json(sealed)));
+  Signed<Member>& admission = sealed.admissions.at(a);
+  Signed<Member>& member = sealed.members.at(a);
+  Signed<Seal>& seal = sealed.seals.at("s3");
+  Signed<Seal>& witness = sealed.witnesses.begin()->second;
+  const std::vector<EndpointId*> others = {
+      &sealed.founder,       &sealed.meta.by, &admission.body.endpoint,    &admission.by,
+      &member.body.endpoint, &member.by,      &sealed.invites.at("h1").by, &sealed.link->by,
+      &seal.body.endpoint,   &seal.by,        &witness.body.endpoint,      &witness.by,
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const EndpointId good = *others[i];
+    *others[i] = not_a_point();
+    EXPECT_THROW(team_state_from_json(team_state_json(sealed)), Error) << "key " << i;
+    *others[i] = good;
+  }
 }
 
 TEST(Ledger, InviteDefaultsAndNulls) {
@@ -248,5 +301,50 @@
   EXPECT_EQ(find_member(s, key(1)), nullptr);
 }
 
+// An approval with every field filled; at is 2^61 - 1, which a double can't hold exactly.
+Signed<Approval> full_approval() {
+  Signed<Approval> s;
+  s.body.about = "deploy";
+  s.body.asker = "laptop";
+  s.body.approver = "desktop";
+  s.body.approved = true;
+  s.body.question = "go ahead?";
+  s.body.request = "r1";
+  s.body.note = "a \"quoted\"\t\x01\xc3\xa9/ note";
+  s.body.at = 2305843009213693951;
+  s.by = key(1);
+  s.sig = "s1";
+  return s;
+}
+
+TEST(Approval, ReadsAlikeFromTextAndFromAParsedValue) {
+  const Signed<Approval> full = full_approval();
+  Signed<Approval> sparse = full;
+  sparse.body.approved = false;
+  sparse.body.question.clear();
+  sparse.body.request.clear();
+  sparse.body.note.clear();
+  // Both results are compared with what was written, since two readers could lose the same field.
+  for (const Signed<Approval>& want : {full, sparse}) {
+    const std::string text = signed_approval_json(want);
+    EXPECT_EQ(signed_approval_from_json(text), want) << text;
+    EXPECT_EQ(signed_approval_from_value(nlohmann::ordered_json::parse(text)), want) << text;
+  }
+}
+
+TEST(Approval, BadSignerOrTrailingTextFailsTheRead) {
+  const std::string text = signed_approval_json(full_approval());
+  nlohmann::ordered_json unsigned_by = nlohmann::ordered_json::parse(text);
+  nlohmann::ordered_json bad_by = unsigned_by;
+  unsigned_by.erase("by");
+  bad_by["by"] = hex_of(not_a_point());
+  for (const auto& value : {unsigned_by, bad_by}) {
+    EXPECT_THROW(signed_approval_from_json(value.dump()), Error) << value.dump();
+    EXPECT_THROW(signed_approval_from_value(value), Error) << value.dump();
+  }
+  EXPECT_THROW(signed_approval_from_json(text + " x"), Error);
+  EXPECT_NO_THROW(signed_approval_from_json(text + " \n\t"));
+}
+
 }  // namespace
 }  // namespace zn::team
